A program under measurement that hangs takes the whole benchmark with it. `run_child` waits for the program's standard error to close and then for its exit, with no bound on either wait, so an unattended run never finishes.

Let whoever starts the benchmark set a limit in seconds through the environment variable `BENCH_TIME_LIMIT`. A program still running at the limit is killed, with a message on our standard error. What was measured so far is still returned, including a last line the program never finished. Without the variable, or with 0, runs behave as they do today. A value that isn't a usable number is reported and ignored.

`run_child` has two places where it waits on the child. The loop runs while `open` is true, which in practice means until the pipe on `fds[0]` reports end of file. After that, `wait4` is called with options 0, which blocks until the child exits. Neither wait looks at the clock with a view to giving up, although `now()` is right there and counts seconds from just before the fork. A deadlocked child therefore blocks its parent forever.

This matters because the caller gets nothing at all in that case. The `Run` holds the lines and samples that would show how far the child came, but it is only returned after both waits are over. The render bench starts several children and computes figures such as `cores(1.0, 3.8)` from each result, so a single hang also costs it the comparisons that would have followed.

An extra parameter on `run_child` would be the obvious interface, but that means altering the declaration and then every caller that wants the limit. The limit is really a property of the session: an unattended job wants one, while someone stepping through the child in a debugger does not. An environment variable suits that and leaves the signature alone. I read it with `getenv` from our own environment, so an entry passed in `env` for the child does not set it.

The default has to be no limit, because I cannot know how long a legitimate run takes on a slow machine. Unset, empty and 0 all mean that. For anything else I want strict parsing: `atof` would turn `30s` into 30 and `abc` into 0 without a word. With `strtod` I can check that the whole text is consumed and that the value is at least 0. `30s`, `-5` and `nan` then fail and produce a message, and the run goes on without a limit. `inf` passes and simply never expires.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`, since a hung program may well not act on a polite request, and waiting for it to do so would need a second deadline. The kernel still hands over resource usage when the child is reaped, so `peak_rss_mb` is filled as usual. `WIFEXITED` is false for a killed child, so `status` becomes -1. Other fatal signals give -1 too, which is why the message naming the program and the limit is worth printing.

Killing the child does not guarantee end of file on the pipe. If the child has started a process of its own, that process inherits the write end and can keep it open. So the loop has to end at the limit by itself instead of killing and then waiting for the close. I don't kill such grandchildren: that would take a separate process group, which changes how an interrupt from the terminal reaches the child. The price of leaving at once is that a child which is still writing heavily may lose output that sits unread in the pipe.

The opposite case is a child that closes its standard error and keeps running. The loop then ends normally and the blocking `wait4` is where we would hang. With a limit set, I therefore ask with `WNOHANG` first and sleep 10 ms between attempts until the child is reaped or the limit passes. Without a limit, that step is skipped and the single blocking call is made as it is now.

The unfinished line needs care. Complete lines are cut out of `pending` and the remainder stays there, to be dropped at the end. For a hung child that remainder may be the best clue, so I store it, but only when the limit has struck, which keeps the results of ordinary runs the same. Its time has to be when the text came in, not when we gave up, so the time of the latest read must outlive the block that handles the read.

Take a child that writes `ready`, a newline and `loading` at 2.0 s in one go and then sleeps forever. Today `lines` gets `ready` at about 2.0, `loading` stays in `pending`, and the call never returns. With `BENCH_TIME_LIMIT=30`, the call returns shortly after 30 s with both texts in `lines`, each at about 2.0, and `status` -1. The loop sets its next sample 20 ms ahead, so the overshoot is probably of that order.

Tests can use a shell as the child with a limit of 1. One should print an unfinished line and sleep, and check the stored line, its time and the -1. Another should close descriptor 2 before sleeping, to exercise the second wait. A third should leave a background process holding the pipe. Finally, a child that exits with 3 well inside the limit must still report 3, and its unfinished last line must stay out of `lines`.

@@ -2,13 +2,16 @@
  * Starts a program with fork and execve, then loops on poll over the pipe that carries its
  * standard error, storing complete lines with their arrival times and taking periodic readings
  * from /proc. The loop ends when the pipe closes, after which wait4 collects the exit status and
- * peak memory. The query methods then work on the filled Run, searching its lines or interpolating
- * its samples, with times counted from just before the fork.
+ * peak memory. If BENCH_TIME_LIMIT is set to a number of seconds, a child still running by then is
+ * killed, and the Run holds what was gathered up to that point. The query methods then work on the
+ * filled Run, searching its lines or interpolating its samples, with times counted from just before
+ * the fork.
  */
 #include "probe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds a child may run, from BENCH_TIME_LIMIT in our own environment. 0 means no limit,
+// which is also what an unset variable gives.
+double time_limit() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // "30s" leaves "s" unread and "nan" fails the comparison, so neither passes for a number.
+  if (*end != '\0' || !(limit >= 0)) {
+    std::fprintf(stderr, "probe: BENCH_TIME_LIMIT=%s is not a number of seconds, ignored\n", text);
+    return 0;
+  }
+  return limit;
+}
 
 // Returns false with `s` untouched when the stat line can't be read, and the caller then drops the
 // reading.
@@ -130,7 +148,15 @@
     return run;
   }
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  const double limit = time_limit();
+  bool timed_out = false;
+  auto stop = [&] {
+    std::fprintf(stderr, "probe: %s passed the limit of %g s, killing it\n", av[0], limit);
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  };
   std::string pending;
+  double arrived = 0;  // when the latest chunk was read
   double next_sample = 0;
   // End of file can arrive only because the parent has closed its own write end.
   for (bool open = true; open;) {
@@ -143,11 +169,11 @@
       if (got <= 0) {
         open = false;
       } else {
-        const double t = now();
+        arrived = now();
         pending.append(chunk, static_cast<size_t>(got));
         // A read may end inside a line: "ab\ncd" stores "ab" and keeps "cd" for the next chunk.
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-          run.lines.push_back({t, pending.substr(0, nl)});
+          run.lines.push_back({arrived, pending.substr(0, nl)});
           pending.erase(0, nl + 1);
         }
       }
@@ -157,11 +183,28 @@
       if (sample(pid, now(), s)) run.samples.push_back(s);
       next_sample = now() + 0.02;
     }
+    // Leaves without waiting for end of file, which a grandchild holding the pipe could put off.
+    if (open && limit > 0 && now() >= limit) {
+      stop();
+      open = false;
+    }
   }
   ::close(fds[0]);
   int status = 0;
   rusage u{};
-  ::wait4(pid, &status, 0, &u);
+  // A child can close its standard error and run on, so the limit has to hold here as well.
+  bool reaped = false;
+  while (limit > 0 && !timed_out && !reaped) {
+    if (::wait4(pid, &status, WNOHANG, &u) != 0)
+      reaped = true;
+    else if (now() >= limit)
+      stop();
+    else
+      ::poll(nullptr, 0, 10);
+  }
+  if (!reaped) ::wait4(pid, &status, 0, &u);
+  // The line a hung child never finished may tell where it stopped.
+  if (timed_out && !pending.empty()) run.lines.push_back({arrived, pending});
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_rss_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
   return run;
